When the user's configuration folder is unknown, a failed WriteValue blames the key: the report says that it does not name a file and a section, even if it does. The report should give the missing folder as the reason, so the user looks in the right place.

WriteValue asks Locate for a file name and a section, and when Locate returns false it always reports the same reason: "the key does not name a file and a section". Locate returns only a bool, so that branch cannot tell one refusal from another. Locate also returns false when ConfigHome() gives an empty string, because no file path can be built without a folder. In that case the fixed text is wrong, since the key may be perfectly well formed.

Take the key path Software\Vendor\App\Colors with an empty ConfigHome(). Today the reason reads "Software\Vendor\App\Colors: the key does not name a file and a section", although the key names both. With the change it reads "Software\Vendor\App\Colors: the user's configuration folder is not known". With a usable folder, the key path Software\Colors still gets the old text, which is right for it because too few components remain once "Software" is dropped.

I could make Locate return a cause instead of a bool, but it is a public static function and a test compares its result directly with a bool, so I leave its signature alone. ConfigHome() is public and static too, so a small helper in the anonymous namespace can call it after the refusal and choose the text. This reads the environment a second time, but only on the failure path. I keep the key path as the first argument of Report, so the "told once" rule for a refused key stays as it is, and only the comment needs to cover both causes.

One case needs a decision: the folder is unknown and the key is malformed as well. I name the folder, because correcting the key alone would still not let the value be saved. A test should install a reporter, make ConfigHome() empty, write under a well-formed key, and expect false and a message that mentions the configuration folder. A second case with a valid folder and a key that is too short should pin the existing text.

@@ -31,6 +31,16 @@
 // program from ending. So the report goes to standard error only.
 void DefaultReport(const QString& message) {
     std::fprintf(stderr, "tintrel: %s\n", message.toLocal8Bit().constData());
+}
+
+// Why Locate refused the key path. Without a configuration folder even a well-formed key is
+// refused, so that cause is named first, whatever the key looks like: correcting the key would
+// not help then.
+QString RefusalReason(const QString& keyPath) {
+    if (TFileUserStore::ConfigHome().isEmpty()) {
+        return QStringLiteral("%1: the user's configuration folder is not known").arg(keyPath);
+    }
+    return QStringLiteral("%1: the key does not name a file and a section").arg(keyPath);
 }
 
 } // namespace
@@ -95,8 +105,9 @@
     QString fileName;
     QString section;
     if (!Locate(keyPath, fileName, section)) {
-        // A refused path is reported under the key path itself, so each bad key is told once.
-        Report(keyPath, QStringLiteral("%1: the key does not name a file and a section").arg(keyPath));
+        // A refused path is reported under the key path itself, so each refused key is told once,
+        // whether the key is bad or the configuration folder is unknown.
+        Report(keyPath, RefusalReason(keyPath));
         return false;
     }
     try {
